When a test built on the logged-in program fails, the output says only which check failed. A false `LogIn()` does not say whether the configuration state, the hidden frame or the open login dialog was to blame, and teardown then destroys the session. A failed test should print the session as it stood when teardown began: whether the console is up and, if not, why; the configuration remembered for the demo user; whether the back-end is being watched; and the tabs with their objects. Passing tests should print nothing extra, and `LogIn()` should keep its results.

`LogIn` ends in one expression that joins three conditions: `g_ConfigState == 3`, a visible frame, and no `g_pLoginDialog`. The tests wrap the call in `ASSERT_TRUE`, so when any of the three is missing, the output is just a false value. These are quite different faults. A state other than 3 points at the login exchange, a hidden frame at the window being shown, and a dialog still open at the prepared answer not being taken.

The evidence does not survive the test either. `TearDown` resets the spy link, destroys the demo dialog and deletes the frame, then removes the back-end and resets the program. After that there is no page view to inspect and no login store to ask. Whoever reads the output has to rerun the test under a debugger or add temporary prints.

The same lack of detail affects checks made after a successful login. Tests reach views through a page index and an object index, and a wrong index or view type gives a null pointer. A failed null check does not say which pages were loaded or which objects were on them.

The natural place for a report is the very start of `TearDown`, before the spy's link goes. GoogleTest calls `TearDown` even when the test body stopped at a fatal assertion, so a failed `ASSERT_TRUE(LogIn())` arrives there directly with the session untouched. `HasFailure()` covers both fatal and non-fatal failures, and it keeps the output of passing tests as it is.

I considered putting an `ADD_FAILURE` inside `LogIn` when it is about to return false. That would turn a deliberate check for a refused login into a failure, although the function's contract is to return a bool. It would also do nothing for checks that fail later, on the pages. So `LogIn` stays silent and returns what it returns today. For the same reason the report goes to standard output as plain text, where GoogleTest prints its own messages by default, and does not count as one more failure.

The report must not drift from what `LogIn` considers a complete login. I therefore move the three conditions into a helper, `MissingForLogin`, which returns one reason for each unmet condition. `LogIn` returns whether that list is empty, and the report prints the list. The result is the same conjunction as before. The only difference is that all three conditions are read even when the first one already fails, and these are plain reads of a variable, a visibility flag and a pointer.

Take a login that leaves `g_ConfigState` at 1 with the frame hidden and no dialog open. Under the present lines `LogIn` returns false and nothing more is said. Under the new ones it still returns false, and the report contains "console: not up (configuration state is 1, not 3; the frame is hidden)". If the state is 3 and the frame is visible but the dialog is still there, the line becomes "console: not up (the login dialog is still open)".

The configuration deserves its own line because the login looks up the file remembered for the user. The report asks `g_pLoginManager` for the name in the demonstration list, the same list `UseConfiguration` writes to with its `true` argument. It prints "none remembered" when there is no entry, and it appends "(file missing)" when the name is remembered but no such file lies in the configuration folder. A test that called `UseConfiguration` normally sees `session.dmo` here.

That check needs the same path that `UseConfiguration` builds from the folder and the bare name. I put the joining into `ConfigurationPath` and use it in both places, so the report looks exactly where the fixture writes. `UseConfiguration` still creates the folder first and still writes the same file, because the helper joins the same folder, slash and name.

For the pages, the report gives the tab count and the selected tab, then each page with its name and object count, then each object with its class name, type code and record index. The numbers are zero-based, so they match what a test passes to `Page` and `ViewOn`. Suppose a test asks for object 3 on page 0 and that page holds three objects. The report lists objects 0, 1 and 2, which makes the mistake plain. With the class names there, a view of an unexpected type shows up as well.

Several states need care, because a report that crashes would hide the original failure. `SetUp` can stop at its own assertion before the frame exists, so the report is printed only when `frame` is set. In that case `TearDown` still goes on to use `program` as it does now, and I leave that alone as a separate matter. A frame without a page view gives "no page view", an index without a page gives "none", and an absent login store counts as nothing remembered. Page names go in through the multi-argument `arg`, so a percent sign in a name cannot be taken for a placeholder.

The report describes the session at the end of the test, not at the moment of each failed check. After a fatal assertion in the test body these are practically the same. After a non-fatal `EXPECT`, the test may have changed pages since, and the heading therefore says that this is the end of the failed test. Taking a snapshot at every failure would need a GoogleTest listener and more shared state, which seems too much for this purpose.

The tests that log in and expect success already pin down that `LogIn` still returns true for a complete session. The report itself is best checked by hand: make an assertion fail temporarily before the login, after it, and after `WatchBackEnd`, and read the three outputs. A permanent test would have to fail on purpose to reach the code in `TearDown`, so I add none. The opening comment of the file gains a sentence, so that a test author knows where the extra output comes from.

@@ -4,6 +4,8 @@
  * the document and pages through that frame. A test that needs a particular configuration calls
  * UseConfiguration before LogIn, since the login looks up the file remembered for the user.
  * WatchBackEnd can slip a recorder in front of the installed back-end at any point after SetUp.
+ * When a test has failed, TearDown first prints the session as the test left it: the login, the
+ * remembered configuration, the back-end's recorder and the pages with their objects.
  */
 #include "tests/app/logged_in_program.h"
 
@@ -21,6 +23,7 @@
 #include "shell/ui/main_frame.h"
 #include "shell/ui/multiple_page_view.h"
 #include "shell/ui/open_dialogs.h"
+#include "shell/ui/page_object.h"
 #include "shell/ui/resource_page.h"
 #include "shell/window_message.h"
 #include "simulator/ui/tavro_demo_dialog.h"
@@ -29,10 +32,84 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+
+#include <iostream>
 
 namespace {
 
 constexpr char kConfigurationName[] = "session.dmo";
+// The value of g_ConfigState once the login is through.
+constexpr int kLoggedInState = 3;
+
+// The full path of a configuration file known by its bare name.
+QString ConfigurationPath(const QString& name) {
+    return GetConsoleFolder(kFolderConfigFiles) + QLatin1Char('/') + name;
+}
+
+// What keeps the console from being up, one reason per entry; empty once it is up.
+QStringList MissingForLogin(const shell::CMainFrame& frame) {
+    QStringList missing;
+    const int state = static_cast<int>(g_ConfigState);
+    if (state != kLoggedInState)
+        missing << QStringLiteral("configuration state is %1, not %2").arg(state).arg(kLoggedInState);
+    if (!frame.isVisible())
+        missing << QStringLiteral("the frame is hidden");
+    if (g_pLoginDialog)
+        missing << QStringLiteral("the login dialog is still open");
+    return missing;
+}
+
+// The configuration file remembered for user, marked when it is not in its folder.
+QString DescribeConfiguration(const QString& user) {
+    QString name;
+    if (!g_pLoginManager || !g_pLoginManager->GetUserConfigFile(user, name, true))
+        return QStringLiteral("none remembered");
+    if (!QFileInfo::exists(ConfigurationPath(name)))
+        name += QStringLiteral(" (file missing)");
+    return name;
+}
+
+// The tabs and their objects, numbered from 0 as Page and ViewOn take them.
+QStringList DescribePages(const CMultiplePageView* view) {
+    if (!view)
+        return {QStringLiteral("  no page view")};
+    QStringList lines;
+    lines << QStringLiteral("  tabs: %1, selected: %2").arg(view->GetTabCount()).arg(view->GetCurrentTab());
+    for (int i = 0; i < view->GetTabCount(); ++i) {
+        const TabPage* page = view->GetTabPage(i);
+        if (!page) {
+            lines << QStringLiteral("  page %1: none").arg(i);
+            continue;
+        }
+        lines << QStringLiteral("  page %1 \"%2\", objects: %3")
+                     .arg(QString::number(i), page->GetName(), QString::number(page->ObjectCount()));
+        for (int k = 0; k < page->ObjectCount(); ++k) {
+            const PageObject* object = page->Objects()[k];
+            lines << QStringLiteral("    object %1: %2, type %3, record %4")
+                         .arg(QString::number(k), QString::fromLatin1(object->metaObject()->className()),
+                              QString::number(object->GetObjectType()),
+                              QString::number(object->GetObjectId()));
+        }
+    }
+    return lines;
+}
+
+// The whole report that TearDown prints for a failed test.
+QString DescribeSession(const shell::CMainFrame& frame, const CMultiplePageView* view,
+                        const QString& user, bool watched) {
+    const QStringList missing = MissingForLogin(frame);
+    QStringList lines;
+    lines << QStringLiteral("Session at the end of the failed test:");
+    lines << (missing.isEmpty()
+                  ? QStringLiteral("  console: up")
+                  : QStringLiteral("  console: not up (%1)").arg(missing.join(QStringLiteral("; "))));
+    lines << QStringLiteral("  configuration: %1").arg(DescribeConfiguration(user));
+    lines << (watched ? QStringLiteral("  back-end: watched") : QStringLiteral("  back-end: not watched"));
+    lines << DescribePages(view);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -60,6 +137,12 @@
 }
 
 void LoggedInProgramTest::TearDown() {
+    // Reported while everything still stands. There is no frame when SetUp stopped early.
+    if (HasFailure() && frame) {
+        std::cout << DescribeSession(*frame, PageView(), QString::fromLatin1(kUser), m_spyLink != nullptr)
+                         .toStdString()
+                  << std::endl;
+    }
     // The spy's link goes first, while the back-end it was laid over is still installed.
     m_spyLink.reset();
     DestroyDemoDialog();
@@ -85,8 +168,8 @@
     const QString folder = GetConsoleFolder(kFolderConfigFiles);
     ASSERT_TRUE(QDir().mkpath(folder));
     shell::ConfigPageRecorder file = pages;
-    ASSERT_TRUE(
-        shell::WriteConfigurationFile(folder + QLatin1Char('/') + QLatin1String(kConfigurationName), file));
+    ASSERT_TRUE(shell::WriteConfigurationFile(
+        ConfigurationPath(QString::fromLatin1(kConfigurationName)), file));
     // Only the bare file name is remembered, without the folder, so it must match the name just
     // written.
     ASSERT_TRUE(g_pLoginManager->SetUserConfigFile(QString::fromLatin1(kUser),
@@ -99,7 +182,7 @@
     testsupport::AnswerNextLogin(QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
     shell::PostWindowMessage(frame, WM_STARTLOGIN);
     RunPosted();
-    return g_ConfigState == 3 && frame->isVisible() && !g_pLoginDialog;
+    return MissingForLogin(*frame).isEmpty();
 }
 
 void LoggedInProgramTest::WatchBackEnd() {
